While someone types in the find field, the match list does not show what Enter will do. Every offered row looks the same, although Enter prefers a name that equals the text over an earlier one that only contains it. That row may even lie below the visible part of the list. When no item matches, the list merely disappears. Please mark the typed text in the offered names, make Enter's row stand out and bring it into view, and have the field show, to screen readers too, when nothing matches. What Enter chooses must stay the same.

The find field already has a clear rule for Enter, but the user has to guess it. The header says that BestMatch gives the entry Enter chooses: the first name that equals the text in any letter case, or else the first name that contains it. The match list below the field comes straight from a QCompleter with its stock popup, so nothing in it reflects that rule.

Take the rows "Iron Helm" and "Helm" with the text "helm". At present the handler of textEdited only sets the completion prefix and calls complete. The popup offers both names in list order, drawn alike, and BestMatch returns row 1, the second one. Someone who expects Enter to take the top row gets "Helm" instead of "Iron Helm", and nothing on the screen has warned them.

The opposite case is just as quiet. With the text "helmx" the completer has nothing to offer, so its popup goes away. The field looks exactly as it did while there were matches. A screen reader has the field's name and placeholder to read, but nothing about the state of the search.

I want the display to follow the existing rule, not to change the rule. Selecting the best row in the popup would be the shortest way to show it, but I reject that. A current index fires the completer's highlighted signal, which previews the item through m_deltas, and QLineEdit probably also replaces the typed text with the highlighted name. Every keystroke would then change the field and the stat bars, so the mark has to be purely visual.

That points to an item delegate on the popup. MatchRows derives from QStyledItemDelegate and holds three things: the completer, the typed text and the row that Enter takes. In initStyleOption it makes the font of that row bold, so the style itself handles layout, elision and the size hint for the bold name. It compares rows through SourceRow, because the popup's indexes belong to the completion model and BestMatch answers in rows of the list.

For the typed text I let the style paint the row as usual and then lay a translucent band over each occurrence. The alternative is to draw the name myself in pieces, but then I would have to pick the text colour for selected, inactive and disabled rows, and some platform styles probably do not follow the palette there. A translucent yellow should be readable on a light, a dark and a highlighted background. The band is measured on the elided text, so a match that the ellipsis cuts off gets no band.

Bold has to mean "Enter takes this", and that stops being true once the user moves to a row with the arrow keys, because Enter then takes the highlighted row. The delegate therefore draws no bold row while the popup has a valid current index. The view probably repaints only the rows that the highlight moves between, so the highlighted handler asks for a repaint of the whole viewport. Otherwise the old bold row could stay on the screen.

Replacing the stock delegate has a small cost. QCompleter's popup probably draws its current row across the full width and with the focus state, because the popup does not hold the focus itself. MatchRows sets showDecorationSelected and State_HasFocus for the current row so that keyboard highlighting keeps that look. Row heights may differ slightly under some styles, which I accept.

The marked row is of little use below the visible part of the popup, so it should also be scrolled into view. I do that in a zero timer and not directly after complete, since QLineEdit probably runs its completer once more after emitting textEdited and could move the view back to the top. RevealEnterRow reads the row from the delegate when the timer fires, so a late timer uses the newest text. It does nothing when the popup is hidden or the user has already highlighted something.

On the field, DescribeEnter sets the accessible description to "Enter chooses Helm" or "No item matches", and gives the text a red colour in the second case. The red depends on the lightness of the Base colour, so it stays legible on a dark theme. The palette passed to setPalette carries only the Text role, or no role at all when there is a match, so the field otherwise goes on inheriting its colours.

Empty text is neither a match nor a failure. BestMatch returns -1 for it, but painting an empty field red would be wrong, so DescribeEnter reports a missing match only when something is typed. While a row is highlighted the description names that row. When the highlight goes back to the field, it names Enter's own row again. For this I use the completion prefix and not the field's text, because the field may still hold the highlighted name at that moment.

Both find and the textEdited handler set the prefix and call complete, and both now need the same extra steps, so they share ShowMatches. It updates the delegate before the prefix, so that any repaint caused by the new filter already uses the new text. cancel resets the description and the palette together with the text. Since one field serves all the lists, a red text left over from one search would otherwise still be there when the field opens over another list.

Callers keep what they rely on. completerFor still returns a completer on the list's own model with the same filter settings, and the test helper that fetches it gets the same kind of object. BestMatch, choose and the preview of a highlighted row give the same results as before. The highlighted handler now returns early when no search is open, which matches the condition it already applied to the preview.

A test should open a search for "helm" over "Iron Helm" and "Helm", check that the field's accessible description names "Helm", and check that the popup has no current index and that no preview is running. Highlighting the first row should change the description to "Iron Helm". Typing "helmx" should give "No item matches" and a different Text colour, and cancel should restore an empty description and the inherited colour. A long list whose exact match comes last should have that row inside the viewport once the event loop has run.

@@ -5,6 +5,10 @@
  * that is open. Highlighted matches preview through ItemDeltas; a completer activation or Enter
  * calls choose, which closes the search and then selects the row in the list by its index. Escape,
  * or focus leaving for anything but the completer's popup, calls cancel.
+ *
+ * The match list shows what the search is doing: MatchRows marks the typed text in every name and
+ * draws the row Enter would choose in bold, and the field says the same in its accessible
+ * description, or turns red when no item matches.
  */
 #include "outfit/ui/ItemFinder.h"
 
@@ -18,6 +22,10 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace zv {
@@ -36,6 +44,73 @@
     return proxy ? proxy->mapToSource(index).row() : -1;
 }
 
+// Draws the rows of a completer's popup: the typed text is marked wherever a name holds it, and
+// the row Enter would choose is bold. The style draws everything else.
+class MatchRows final : public QStyledItemDelegate {
+public:
+    MatchRows(const QCompleter* completer, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_completer(completer) {}
+
+    // The typed text and the list's row that Enter chooses for it (-1 for none).
+    void setSearch(const QString& text, int enterRow) {
+        m_text = text;
+        m_enterRow = enterRow;
+    }
+    int enterRow() const { return m_enterRow; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_text.isEmpty())
+            return;
+        // The name's place and its shortened form, worked out as the style does it.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        // Translucent, so the name stays readable on a light, dark or highlighted row.
+        const QColor band(255, 200, 0, 90);
+        for (auto at = shown.indexOf(m_text, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive)) {
+            const int left = area.left() + item.fontMetrics.horizontalAdvance(shown.left(at));
+            const int width = item.fontMetrics.horizontalAdvance(shown.mid(at, m_text.size()));
+            painter->fillRect(QRect(left, area.top(), width, area.height()), band);
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The popup does not hold the focus itself; its current row is drawn as if it did.
+        const QModelIndex current = m_completer->popup()->currentIndex();
+        option->showDecorationSelected = true;
+        if (current == index)
+            option->state |= QStyle::State_HasFocus;
+        // Once a row is highlighted Enter chooses that one, so no other row is bold.
+        if (!current.isValid() && m_enterRow >= 0 &&
+            SourceRow(m_completer, index) == m_enterRow) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const QCompleter* m_completer;
+    QString m_text;
+    int m_enterRow = -1;
+};
+
+// The delegate that completerFor gave the completer's popup.
+MatchRows* RowsOf(const QCompleter* completer) {
+    return static_cast<MatchRows*>(completer->popup()->itemDelegate());
+}
+
 // A key that starts a search: a printable character other than the blank (which opens the
 // drop-down), without Ctrl, Alt or Meta (shortcuts).
 bool StartsSearch(const QKeyEvent* key) {
@@ -44,6 +119,55 @@
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Makes the field say what Enter does: choose `row` of the list or, for a negative row, nothing.
+// Typed text without a match is red; an empty field has nothing to report.
+void DescribeEnter(QLineEdit* field, const ItemList* list, const QString& typed, int row) {
+    const bool noMatch = row < 0 && !typed.isEmpty();
+    QString description;
+    if (row >= 0)
+        description = QStringLiteral("Enter chooses %1").arg(list->itemText(row));
+    else if (noMatch)
+        description = QStringLiteral("No item matches");
+    field->setAccessibleDescription(description);
+    // A palette without roles of its own gives the field the inherited colours again.
+    QPalette palette;
+    if (noMatch) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+// Scrolls the popup to the row Enter chooses, unless the user has highlighted one already.
+void RevealEnterRow(const QCompleter* completer) {
+    QAbstractItemView* popup = completer->popup();
+    const int enterRow = RowsOf(completer)->enterRow();
+    if (enterRow < 0 || !popup->isVisible() || popup->currentIndex().isValid())
+        return;
+    const QAbstractItemModel* matches = completer->completionModel();
+    const int count = matches->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = matches->index(row, completer->completionColumn());
+        if (SourceRow(completer, index) == enterRow) {
+            popup->scrollTo(index);
+            return;
+        }
+    }
+}
+
+// Offers the list's entries that hold `text` and shows which of them Enter chooses.
+void ShowMatches(QLineEdit* field, QCompleter* completer, const ItemList* list,
+                 const QString& text) {
+    const int enterRow = ItemFinder::BestMatch(list, text);
+    // Before the filter changes, so that the rows it repaints are marked for the new text.
+    RowsOf(completer)->setSearch(text, enterRow);
+    DescribeEnter(field, list, text, enterRow);
+    completer->setCompletionPrefix(text);
+    completer->complete();
+    // After the event: the field may run its completer once more, which can scroll to the top.
+    QTimer::singleShot(0, completer, [completer] { RevealEnterRow(completer); });
 }
 
 } // namespace
@@ -63,10 +187,8 @@
     connect(m_field, &QLineEdit::returnPressed, this, &ItemFinder::enterPressed);
     // textEdited fires only on typing, not on setText; each edit re-filters and reopens the popup.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (QCompleter* completer = m_field->completer()) {
-            completer->setCompletionPrefix(text);
-            completer->complete();
-        }
+        if (QCompleter* completer = m_field->completer(); completer && m_family)
+            ShowMatches(m_field, completer, m_planner.listFor(*m_family), text);
     });
 
     for (const ItemFamily& family : ItemFamilies) {
@@ -106,6 +228,8 @@
     // The name lets eventFilter tell this popup from the lists' own views.
     popup->setObjectName(QStringLiteral("lstFound"));
     popup->setAccessibleName(QStringLiteral("Matching items"));
+    // Every popup gets this delegate; RowsOf relies on it.
+    popup->setItemDelegate(new MatchRows(completer, popup));
     popup->installEventFilter(this);
     connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this, completer](const QModelIndex& index) {
@@ -113,10 +237,18 @@
                     choose(row);
             });
     connect(completer, qOverload<const QModelIndex&>(&QCompleter::highlighted), this,
-            [this, completer, family = &family](const QModelIndex& index) {
-                // Highlights preview only while a search is open; one arriving after cancel does
+            [this, completer, list, family = &family](const QModelIndex& index) {
+                // Highlights count only while a search is open; one arriving after cancel does
                 // nothing.
-                if (const int row = SourceRow(completer, index); row >= 0 && m_family)
+                if (!m_family)
+                    return;
+                const int row = SourceRow(completer, index);
+                // The bold row comes and goes with the highlight, wherever it is in the popup.
+                completer->popup()->viewport()->update();
+                // Without a highlighted row Enter is back to its own choice for the typed text.
+                DescribeEnter(m_field, list, completer->completionPrefix(),
+                              row >= 0 ? row : RowsOf(completer)->enterRow());
+                if (row >= 0)
                     m_deltas.preview(*family, row);
             });
     m_completers[&family] = completer;
@@ -124,7 +256,8 @@
 }
 
 // An exact match beats an earlier partial one: for "Iron Helm" then "Helm" and the text "helm",
-// row 0 is remembered as first, but row 1 equals the text and is returned.
+// row 0 is remembered as first, but row 1 equals the text and is returned. The match list draws
+// the returned row in bold.
 int ItemFinder::BestMatch(const ItemList* list, const QString& text) {
     if (text.isEmpty())
         return -1;
@@ -156,9 +289,8 @@
     m_field->show();
     m_field->raise();
     m_field->setFocus(Qt::ShortcutFocusReason);
-    // Set here because setText does not emit textEdited.
-    completer->setCompletionPrefix(text);
-    completer->complete();
+    // Called here because setText does not emit textEdited.
+    ShowMatches(m_field, completer, list, text);
 }
 
 void ItemFinder::cancel() {
@@ -173,6 +305,8 @@
     m_field->setCompleter(nullptr);
     m_field->hide();
     m_field->clear();
+    // The next search, perhaps on another list, starts without this one's description and colour.
+    DescribeEnter(m_field, nullptr, QString(), -1);
     m_deltas.endPreview();
     if (ItemList* list = m_planner.listFor(*family))
         list->setFocus(Qt::OtherFocusReason);
